The bonus level popup can take a rewarded video and give nothing back. Play asks for the video before checking that a level can follow, so with the bonus class unregistered the player watches it and only sees the screen fade out and in. With every bonus level starred, it loads a number past the last level. If another screen's fade-in is running when the video pays, the level never starts and both buttons stay dead. The offer should appear, and ask for a video, only when a playable bonus level remains; otherwise Play should just close the popup. A paid level should start once a fade can run.

The popup sells one thing, a bonus level for a video, and the present order of checks lets the sale go through before anyone knows whether the level exists. `Play` tests only `starting_` and `closed_`, then fills the `VideoRequest` and calls `RewardedVideo::Show`. The question whether the class can be played, `GameClassRegistry::CanPlay(kGameClass)`, comes inside the fade's action, after the video has paid and after `UnloadSceneAsync` has been called on the popup. At that point the only remedy left is `PanelFade::Hide()`, which uncovers the screen but gives the player nothing.

`HasLevelToOffer` has the same blind spot one step earlier. It compares `NextBonusLevel` with the level count and asks for a store, but not whether this build can play the class. The main result path relies on it to decide whether to offer the popup, so an unregistered class still gets an offer. `CanPlay` is documented as the question an offer asks before it spends anything, so it belongs in this decision and before the video.

The action has a second gap: it passes whatever `NextBonusLevel` returns straight to `ReloadGameScene`. Take ten levels, all starred. `NextBonusLevel` gives 11, so `HasLevelToOffer` is false, but a popup opened some other way, for instance started alone, still shows the video and then asks for bonus level 11. With my version, `Play` sees that 11 is greater than 10 and closes the popup without requesting a video. With levels 1 and 3 starred and 2 not, both versions load level 2.

The third problem is the fade itself. `PanelFade::Show` returns false and drops its action when a fade-in is already running, and the present callback ignores that result. Suppose another screen is halfway through its fade-in when the video pays. `starting_` becomes true, `Show` returns false, and the action that unloads the popup never runs. From then on `Play` returns at its first line, and `Close` is locked by the same flag. If the other screen does not take the popup away, the player is stuck on it with a paid video and no level.

For the first two problems I want one function that answers which level is on offer. `LevelOnOffer` returns the first level without stars when it is within the count and the class is playable, and an empty optional otherwise. `HasLevelToOffer` becomes the store check plus that answer, and `Play` uses the same answer, so the two cannot drift apart. I check the count before `CanPlay`, because `CanPlay` logs an error for an unregistered class and there is no reason to log it when no level is left anyway.

`Play` deliberately does not require a store. It does not do so today, and the popup can be run on its own without one, so adding that condition would change how it behaves there for no gain. When no level is on offer, `Play` calls `Close`. A button that silently does nothing would look broken, and closing ends in much the same place as today's unplayable case, with the popup gone, but without the video and the fade.

The level chosen before the video is captured by the video callback and handed on to the fade's action, instead of being worked out again under the cover. What was checked is then exactly what is loaded, and the action needs neither a second `CanPlay` nor the `Hide` fallback. The registry is filled at start-up, so its answer should not change while a video plays.

For the dropped fade, the smallest fix would be to set `starting_` back to false when `Show` returns false. That frees the buttons, but it throws away a video the player has already watched and makes them watch another. Starting the level with no fade of our own is no better, because it would compete with whatever the running fade-in is about to do. So the paid level is remembered in `paidLevel`, and `StartPaidLevel` is tried at once from the callback and again from each `Update` until `Show` accepts it. `starting_` stays true from then on, so the popup is locked while it waits for the other fade-in and then through its own fade until it unloads.

`paidLevel` lives at file scope rather than in the class, which keeps the change within this source file. The popup is a `SceneSingleton`, so one live copy is the rule, and `Awake` clears the value so that a popup torn down while waiting cannot hand its level to the next one. Apart from that, it is cleared only when `Show` returns true, including the case where the cover is already opaque and the action runs within the call. The `Update` calls that follow while the popup unloads therefore find nothing to start, and the level is not loaded twice.

If the other screen's action replaces the scenes, the popup is destroyed along with its `Update` and the paid level does not start. I accept that, since the game has moved somewhere else by then. In the ordinary case, with no fade running, the callback calls `Show` immediately as it does today, so the timing of the normal path does not move. The comment at the top of the file has to describe the new sequence, since it now starts with picking the level.

Tests should replace `RewardedVideo::show` and pin four cases. With the class unregistered, `HasLevelToOffer` is false and `Play` closes the popup without requesting a video. With every level starred, `Play` does the same, and no load past the count is requested. With a fade-in already running when the video pays, `isStarting` is true and the chosen level is loaded exactly once after that fade ends. In the plain case, the installed navigation hook receives "bonus" and the first level without stars.

@@ -1,10 +1,13 @@
 /*
- * Offers a bonus level in exchange for a video and loads it behind a screen fade. Play requests
- * the video; its callback sets starting_, which locks Play and Close while the fade's own callback
- * unloads the popup and reloads the game scene. Close sets closed_, so a video that ends
- * afterwards starts nothing.
+ * Offers a bonus level in exchange for a video and loads it behind a screen fade. Play picks the
+ * level and requests the video, or closes the popup when there is no level to give. The video's
+ * callback sets starting_, which locks Play and Close, and keeps the level as paid until a fade
+ * accepts it; the fade's own callback unloads the popup and reloads the game scene. Close sets
+ * closed_, so a video that ends afterwards starts nothing.
  */
 #include "rewards/offers/BonusLevelOfferController.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -24,6 +27,40 @@
 
 namespace Water::Rewards {
 
+namespace {
+
+// The level a video has paid for and no fade has accepted yet. One popup lives at a time.
+std::optional<std::int64_t> paidLevel;
+
+// The bonus level the offer can give now: the first without stars, in a class this build can play.
+std::optional<std::int64_t> LevelOnOffer() {
+    using C = BonusLevelOfferController;
+    LevelDirectory* levels = LevelDirectory::Instance();
+    if (!levels) return std::nullopt;
+    const std::int64_t next = C::NextBonusLevel(levels->catalog(), levels->progress());
+    // With ten levels all starred the next is 11, above the count; with no levels it is 1 against
+    // 0. Both leave nothing to offer.
+    if (next > levels->catalog().GetLevelCount(C::kGameClass)) return std::nullopt;
+    if (!GameClassRegistry::CanPlay(C::kGameClass)) return std::nullopt;
+    return next;
+}
+
+// Loads the paid level behind a fade. A fade-in that already runs drops the action; the level then
+// stays paid and the next call tries again.
+void StartPaidLevel() {
+    using C = BonusLevelOfferController;
+    if (!paidLevel) return;
+    // The fade outlives this popup: the popup goes, then the level loads under the cover.
+    const bool accepted = PanelFade::Show([level = *paidLevel] {
+        Engine::SceneManager::UnloadSceneAsync(C::kSceneName);
+        SpawnedObjects::Clear();
+        LevelNavigation::ReloadGameScene(C::kGameClass, level);
+    });
+    if (accepted) paidLevel.reset();
+}
+
+}  // namespace
+
 // Gaps count: with levels 1 and 3 starred and 2 not, the result is 2.
 std::int64_t BonusLevelOfferController::NextBonusLevel(const LevelCatalog& catalog, const LevelProgress& progress) {
     const int count = catalog.GetLevelCount(kGameClass);
@@ -33,11 +70,7 @@
 }
 
 bool BonusLevelOfferController::HasLevelToOffer() {
-    LevelDirectory* levels = LevelDirectory::Instance();
-    if (!levels || !RewardServices::HasStore()) return false;
-    // With ten levels all starred the next is 11, above the count; with no levels it is 1 against
-    // 0. Both give false.
-    return NextBonusLevel(levels->catalog(), levels->progress()) <= levels->catalog().GetLevelCount(kGameClass);
+    return RewardServices::HasStore() && LevelOnOffer().has_value();
 }
 
 void BonusLevelOfferController::Describe(Engine::TypeBuilder& t) {
@@ -48,6 +81,8 @@
 void BonusLevelOfferController::Awake() {
     // This override replaces the base Awake, so the base has to be called here by name.
     SceneSingleton::Awake();
+    // A popup that went while its level waited for a fade must not pass that level on to this one.
+    paidLevel.reset();
     if (buttonPlay) buttonPlay->onClick.AddListener(this, [this] { Play(); });
     if (buttonClose) buttonClose->onClick.AddListener(this, [this] { Close(); });
 }
@@ -57,36 +92,33 @@
 }
 
 void BonusLevelOfferController::Update() {
+    // Does something only while a paid level waits for another screen's fade-in to end.
+    StartPaidLevel();
     // A message box over the popup takes the key itself.
     if (Engine::Input::GetKeyUp(Engine::KeyCode::Escape) && !PopupAlert::IsVisible()) Close();
 }
 
 void BonusLevelOfferController::Play() {
     if (starting_ || closed_) return;
+    // Settled before the video, so that nobody watches one for a level that cannot follow.
+    const std::optional<std::int64_t> level = LevelOnOffer();
+    if (!level) {
+        Close();
+        return;
+    }
     VideoRequest r;
     r.levelId = RewardServices::CurrentMainLevelID();
     r.reason = r.source = r.placement1 = r.placement2 = "bonus_level";
     r.level = RewardServices::CurrentMainLevel();
     Engine::WeakRef<BonusLevelOfferController> self(this);
-    RewardedVideo::Show(r, [self] {
+    RewardedVideo::Show(r, [self, level] {
         BonusLevelOfferController* offer = self.get();
         if (!offer || offer->starting_ || offer->closed_) return;
         // Set in the callback rather than on the press, so a video that does not pay leaves both
         // buttons working.
         offer->starting_ = true;
-        // The fade outlives this popup: the popup goes, then the level loads under the cover.
-        PanelFade::Show([] {
-            Engine::SceneManager::UnloadSceneAsync(kSceneName);
-            LevelDirectory* levels = LevelDirectory::Instance();
-            if (!levels || !GameClassRegistry::CanPlay(kGameClass)) {
-                // The popup is already unloading here, so the cover has to be lifted or the screen
-                // stays hidden.
-                PanelFade::Hide();
-                return;
-            }
-            SpawnedObjects::Clear();
-            LevelNavigation::ReloadGameScene(kGameClass, NextBonusLevel(levels->catalog(), levels->progress()));
-        });
+        paidLevel = level;
+        StartPaidLevel();
     });
 }
 
